Some material renderer tests pass even when the behaviour they describe is missing. The test about leaving a material looks at the device only after the solid draw, so a renderer that never set its texture transform or alpha test passes. The vertex alpha test blends over black, where the destination factor makes no difference. The one-texture blend test never returns to its first material after blending goes off. These tests should fail in such cases, with every present check kept, because a regression in the driver could otherwise go unnoticed.

The test LeavingAMaterialUndoesItsTextureTransformsAndAlphaTest is meant to show that a renderer puts its special states back. It draws with c.type, draws with the solid material, and then calls expectStates once. That single reading comes after both draws. The check therefore cannot tell a state that was set and undone from a state that was never set.

Take EMT_SPHERE_MAP as an example. The present case expects D3DTSS_TEXTURETRANSFORMFLAGS to be D3DTTFF_DISABLE and D3DTSS_TEXCOORDINDEX to be 0 on stage 0. Those are also Direct3D's own defaults for stage 0. If the renderer stopped setting D3DTTFF_COUNT2, the device would still return these values and the case would pass. The same holds for EMT_TRANSPARENT_ALPHA_CHANNEL_REF, because D3DRS_ALPHATESTENABLE is FALSE on a new device.

The remedy is to read the device twice per case: once while the tested material is in use, and once after the solid draw. For EMT_SPHERE_MAP the first reading expects D3DTTFF_COUNT2 and D3DTSS_TCI_CAMERASPACENORMAL on stage 0, and the second expects the values that are there today. A renderer that sets nothing then fails the first reading, and one that forgets to clean up fails the second.

I could rely on the other test in this file that checks the states of each type, since it probably covers the same entry values. However, that leaves the leaving test unable to stand alone, and its conclusion would depend on a separate table staying in step with it. Having both halves in one case makes the transition visible where it is claimed. The cost is a few repeated constants, which I accept.

The last check in the loop has a similar weakness. It expects stage 0's D3DTSS_ALPHAOP to be D3DTOP_DISABLE after the solid draw, which says something only if a material had turned the operation on. EMT_TRANSPARENT_ALPHA_CHANNEL_REF should do that with D3DTOP_SELECTARG1, so its entry half should name that value as well as the enabled alpha test. The existing check then follows a known change in that case.

The comment above this test says that leftover states would distort later draws, yet nothing looks at a later draw. The solid draw that leaves the material can serve here if its colour is chosen well. Opaque black is a poor choice, because it would pass a leftover alpha test. Blue with alpha 0 is better: with the alpha test off and no blending it must arrive as 0xff0000ff, while a leftover alpha test would probably reject it and leave the tested material's white.

The vertex alpha test has a different blind spot. Its comment names both blend factors, but the screen behind the triangle is black. Red with alpha 0 gives red times 1 plus black times the destination factor, and that is 0xffff0000 whether the destination factor is zero, one, or one minus source alpha. The present check pins the source factor and says nothing about the other one.

Over a blue backdrop the same vertex tells the factors apart. Red with alpha 0 gives red plus blue times 1, which is 0xffff00ff. A destination factor of zero would give 0xffff0000 instead, and a source factor of source alpha would give plain blue. Red with alpha 255 gives red plus blue times 0, which is 0xffff0000, whereas a destination factor of one would give 0xffff00ff. Black with alpha 0 must leave the blue as it was.

I want these cases in a separate test and the black one kept, because the black case isolates the source factor and its check must not be lost. All the chosen channels are 0 or 255 and the alphas are 0 or 255, so the sums are exact and no rounding enters. A middle alpha such as 128 would test little more and could differ by one step between rasterizers, so I leave it out.

To get a blue backdrop, drawWith needs to let its caller choose the colour of the solid draw that comes first. A trailing parameter with opaque black as its default keeps the existing calls as they are. The solid draw is also written out by hand in the leaving test, so one fixture helper can serve both places and the new test. The comment in drawWith that says the screen is painted black has to change too, since that becomes only the default.

The new blending test should also confirm the backdrop before it judges the mix. If the solid draw failed to cover the pixel, the opaque red case would still give red and look right. Reading the pixel at (20, 20) after the solid draw and expecting 0xff0000ff separates a bad backdrop from a bad blend. I use an ASSERT there, because the later comparisons mean nothing without it.

The one-texture blend test goes through a sequence of materials, and two links in it are loose. The second material, with EBF_ONE for both factors, has its factors checked but not D3DRS_ALPHABLENDENABLE. The third then expects that state to be FALSE. Checking for TRUE at the second step makes the third a proven change from on to off. The third should also confirm that stage 0's alpha operation is still off, as neither EBF_SRC_COLOR nor EBF_ZERO uses source alpha.

After that the sequence should return to the first material. When it is set at the start, some of its expected values probably match the device's defaults, since a new device already has D3DTOP_SELECTARG1 as stage 0's alpha operation. Coming from the third material, the colour operation goes from D3DTOP_MODULATE to D3DTOP_MODULATE2X, the alpha operation from D3DTOP_DISABLE to D3DTOP_SELECTARG1, and blending from FALSE to TRUE. The two factors were last checked as D3DBLEND_ONE, so they must move as well.

I considered planting wrong values directly on the device before the first OnSetMaterial call, as the test already does with D3DTOP_ADD. That would assume that the renderer writes every one of those states without consulting what it believes is set, which still has to be checked. Returning through real materials needs no such assumption. It also resembles what a scene does when materials alternate.

Everything stays within the fixture and its tests, and the engine is not touched. The expected values all follow from the blend arithmetic, from the sequence of materials, or from what these renderers are already required to set. A failure should also be easy to place, so the readings made while a material is in use and those made after it carry separate traces. Without them, a message naming stage 0 and a state number could belong to either half of a case.

@@ -33,18 +33,26 @@
 protected:
     MaterialRenderers() : EngineDeviceTest(true) {}
 
-    //! Draws a triangle over the whole screen with the material, after one with the solid material.
-    void drawWith(E_MATERIAL_TYPE type, irr::f32 parameter = 0.f, SColor colour = SColor(255, 255, 255, 255))
-    {
-        // The solid draw comes first so that each tested material is entered from the same known
-        // one, whatever an earlier case left. It also paints the screen black, which the blending
-        // test relies on.
+    //! Draws a triangle over the whole screen with the unlit solid material, which paints it in the
+    //! colour.
+    void drawSolid(SColor colour)
+    {
         SMaterial solid;
         solid.Lighting = false;
-        draw(solid, SColor(255, 0, 0, 0));
-        // Copied from the solid material, so lighting stays off and just the type and its
-        // parameter differ.
-        SMaterial material = solid;
+        draw(solid, colour);
+    }
+    //! Draws a triangle over the whole screen with the material, after one with the solid material
+    //! in the backdrop's colour.
+    void drawWith(E_MATERIAL_TYPE type, irr::f32 parameter = 0.f, SColor colour = SColor(255, 255, 255, 255),
+                  SColor backdrop = SColor(255, 0, 0, 0))
+    {
+        // The solid draw comes first so that each tested material is entered from the same known
+        // one, whatever an earlier case left. It also paints the screen, black unless the caller
+        // asks for another colour, which the blending tests rely on.
+        drawSolid(backdrop);
+        // Unlit like the solid material, so just the type and its parameter differ.
+        SMaterial material;
+        material.Lighting = false;
         material.MaterialType = type;
         material.MaterialTypeParam = parameter;
         draw(material, colour);
@@ -192,20 +200,40 @@
 
 // States such as a texture transform or the alpha test would distort later draws whose materials
 // don't set them, so a renderer has to put them back when another material follows. The coordinate
-// index returns to the stage's own number: 0 for stage 0, 1 for stage 1.
+// index returns to the stage's own number: 0 for stage 0, 1 for stage 1. Each case reads the device
+// twice, as the values after leaving are also those of a device on which nothing was ever set: the
+// first reading shows that there was something to undo.
 TEST_F(MaterialRenderers, LeavingAMaterialUndoesItsTextureTransformsAndAlphaTest)
 {
     struct Case
     {
         E_MATERIAL_TYPE type;
-        std::vector<StageState> stages;
-        std::vector<RenderState> renders;
+        // The states while the material is in use.
+        std::vector<StageState> usedStages;
+        std::vector<RenderState> usedRenders;
+        // The same states once the solid material has followed it.
+        std::vector<StageState> leftStages;
+        std::vector<RenderState> leftRenders;
     };
     const std::vector<Case> cases = {
-        {EMT_SPHERE_MAP, {{0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}, {0, D3DTSS_TEXCOORDINDEX, 0}}, {}},
+        {EMT_SPHERE_MAP,
+         {{0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+          {0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL}},
+         {},
+         {{0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}, {0, D3DTSS_TEXCOORDINDEX, 0}},
+         {}},
         {EMT_REFLECTION_2_LAYER,
-         {{1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}, {1, D3DTSS_TEXCOORDINDEX, 1}}, {}},
-        {EMT_TRANSPARENT_ALPHA_CHANNEL_REF, {}, {{D3DRS_ALPHATESTENABLE, FALSE}}},
+         {{1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+          {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}},
+         {},
+         {{1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}, {1, D3DTSS_TEXCOORDINDEX, 1}},
+         {}},
+        // Its alpha operation is on, which gives the check of stage 0's alpha below a change to see.
+        {EMT_TRANSPARENT_ALPHA_CHANNEL_REF,
+         {{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}},
+         {{D3DRS_ALPHATESTENABLE, TRUE}},
+         {},
+         {{D3DRS_ALPHATESTENABLE, FALSE}}},
     };
     for (const Case& c : cases)
     {
@@ -213,10 +241,16 @@
         // The type has to be drawn first; the solid draw after it is what makes the driver leave
         // the material.
         drawWith(c.type);
-        SMaterial solid;
-        solid.Lighting = false;
-        draw(solid, SColor(255, 0, 0, 0));
-        expectStates(c.stages, c.renders);
+        {
+            SCOPED_TRACE("while the material is in use");
+            expectStates(c.usedStages, c.usedRenders);
+        }
+        // Blue with alpha 0: the solid material doesn't blend, so the colour has to arrive in full,
+        // while an alpha test left on could reject it.
+        drawSolid(SColor(0, 0, 0, 255));
+        SCOPED_TRACE("after the solid material followed");
+        expectStates(c.leftStages, c.leftRenders);
+        EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 20, 20), 0xff0000ffu);
         // The solid material puts stage 0's alpha back off whatever came before.
         EXPECT_EQ(stageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
     }
@@ -224,11 +258,40 @@
 
 // The source factor is one and the destination factor is one minus source alpha. Red with alpha 0
 // over black gives red * 1 + black * 1, which is full red; a source factor of source alpha would
-// have left the screen black.
+// have left the screen black. Black stays black under any destination factor, so this judges the
+// source factor alone.
 TEST_F(MaterialRenderers, VertexAlphaAddsTheFullColourOfATransparentVertex)
 {
     drawWith(EMT_TRANSPARENT_VERTEX_ALPHA, 0, SColor(0, 255, 0, 0));
     EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 20, 20), 0xffff0000u);
+}
+
+// The destination factor shows over a backdrop that isn't black. A transparent vertex keeps all of
+// the blue and an opaque one keeps none of it. A factor of zero would lose the blue in the first
+// case, and a factor of one would keep it in the second.
+TEST_F(MaterialRenderers, VertexAlphaKeepsTheBackdropByOneMinusTheVertexAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        SColor colour;
+        D3DCOLOR expected;
+    };
+    const std::vector<Case> cases = {
+        {"transparent red", SColor(0, 255, 0, 0), 0xffff00ffu},
+        {"opaque red", SColor(255, 255, 0, 0), 0xffff0000u},
+        {"transparent black", SColor(0, 0, 0, 0), 0xff0000ffu},
+    };
+    const SColor blue(255, 0, 0, 255);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Without the blue on the screen the mixed colours below would prove nothing.
+        drawSolid(blue);
+        ASSERT_EQ(BackBufferPixel(DeviceOf(driver_), 20, 20), 0xff0000ffu);
+        drawWith(EMT_TRANSPARENT_VERTEX_ALPHA, 0, c.colour, blue);
+        EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 20, 20), c.expected);
+    }
 }
 
 // Packs both blend factors, the modulation and the alpha source into the one float that a material
@@ -266,7 +329,7 @@
     // Stage 0's alpha goes off although the alpha source is still EAS_TEXTURE, as neither factor
     // is now one that uses source alpha.
     expectStates({{0, D3DTSS_COLOROP, D3DTOP_ADD}, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
-                 {{D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}});
+                 {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}});
 
     // Source colour onto zero is no blending.
     SMaterial third = first;
@@ -274,7 +337,16 @@
     // planted D3DTOP_ADD gives way to D3DTOP_MODULATE.
     third.MaterialTypeParam = BlendParameter(EBF_SRC_COLOR, EBF_ZERO, EMFN_MODULATE_1X, EAS_NONE);
     blend->OnSetMaterial(third, second, false, nullptr);
-    expectStates({{0, D3DTSS_COLOROP, D3DTOP_MODULATE}}, {{D3DRS_ALPHABLENDENABLE, FALSE}});
+    expectStates({{0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+                 {{D3DRS_ALPHABLENDENABLE, FALSE}});
+
+    // Back to the first material. On a new device some of its states can match the defaults, but
+    // each one listed here had another value when it was last checked, so the renderer has to have
+    // written it.
+    blend->OnSetMaterial(first, third, false, nullptr);
+    expectStates({{0, D3DTSS_COLOROP, D3DTOP_MODULATE2X}, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}},
+                 {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
 }
 
 } // namespace
